The bare-protocol baseline reports only its total wall time and message rate, so nobody can tell how much of a message's cost is its SMTP conversation and how much is POP3. Show both parts per message, so that the engine's ratio can be interpreted.

The baseline loop retrieves a message, finds its sender, opens an SmtpClient for the answer, sends, quits and deletes the message. At the end it reports baseMs as wall time and as messages per second. Both figures mix two different costs. One is the SMTP conversation, which is opened anew for every answer; the other is the POP3 work on the mailbox. When the ratio of engine time to baseline time moves, the output does not say which side of the baseline dominates the number it is divided by.

I time the SMTP conversation inside the loop, from just before the SmtpClient is made until quit() returns, and add it up in smtpNs. I use nsecsElapsed() because a local conversation may take only a few milliseconds, and truncating each one to whole milliseconds would add up to a visible error over many messages. The answer is currently composed in the argument list of sendMail, so I build it before the timer starts; otherwise the SMTP figure would include composition. I do not put a second timer around the POP3 calls. Subtracting the SMTP time from baseMs makes the two parts add up to the wall time by construction, and the label says that the second part also holds everything else, such as composition.

Suppose 1000 messages take 50000 ms, of which the SMTP conversations take 42 seconds. The present lines give a wall time of 50000 ms and a rate of 20 messages per second, and nothing more about time. The new lines also give 42.00 ms per message for SMTP and 8.00 ms for POP3 and the rest.

The existing figures keep their labels and meaning, and the timer calls cost next to nothing beside a network dialogue. The result of sendMail is still not examined in this loop; that is a separate question, and I leave it alone. There is no fixed value to assert, since the figures depend on the machine, but a run should show that the two parts multiplied by n come back to the wall time, within rounding. The comment at the top should mention the split, because it explains what the program measures.

@@ -14,6 +14,8 @@
 // per answer (with AUTH LOGIN), as the engine does, so the ratio is what the
 // engine adds on top of the protocol dialogues. Postfix's queue is allowed to
 // drain between the runs so its deliveries do not compete with the next run.
+// The baseline's time per message is also given in two parts: the SMTP
+// conversation, and the rest (mostly POP3).
 //
 // Then the check's cost per message is measured again with "qpl.log"
 // pre-filled with 0, 50,000 and 200,000 lines of this month (a busy month),
@@ -236,13 +238,18 @@
     client.connectToServer(pop);
     const int onServer = client.checkMessages();
     int answered = 0;
+    QElapsedTimer smtpTimer;
+    qint64 smtpNs = 0; // the SMTP conversations, connect to QUIT, without composing the answers
     for (int i = 1; i <= onServer; ++i) {
         const QByteArray raw = client.retrieve(i);
         const QString to = rawSender(raw);
+        const QByteArray answer = baselineAnswer(list, to, i);
+        smtpTimer.start();
         qp::SmtpClient sender;
         sender.connectToServer(smtp);
-        sender.sendMail(list, {to}, baselineAnswer(list, to, i));
+        sender.sendMail(list, {to}, answer);
         sender.quit();
+        smtpNs += smtpTimer.nsecsElapsed();
         ++answered;
         client.deleteMessage(i);
     }
@@ -253,6 +260,11 @@
     report(QStringLiteral("baseline: wall time"), double(baseMs), QStringLiteral("ms"));
     report(QStringLiteral("baseline: messages retrieved and answered"), perSecond(n, baseMs),
            QStringLiteral("msg/s"));
+    // The two parts add up to the wall time.
+    const double smtpMs = double(smtpNs) / 1e6;
+    report(QStringLiteral("baseline: SMTP conversation per message"), smtpMs / n, QStringLiteral("ms"), 2);
+    report(QStringLiteral("baseline: POP3 and the rest per message"), (double(baseMs) - smtpMs) / n,
+           QStringLiteral("ms"), 2);
     report(QStringLiteral("baseline: peak RSS of the run (VmHWM)"), peakRssSinceResetMiB(),
            QStringLiteral("MiB"));
     report(QStringLiteral("engine time / baseline time"),
